The conditioning tests exercise conditioning and a rescale countdown of 1 only separately, so an error that appears when a conditioned elimination also rescales after every step would go unnoticed. Cover the two together, at the program's own threshold and on the random pedigrees in both ordering schemes.

Today each variant in the parameter list moves one mechanism. `WholeProductConditioning` and `LocusByLocusConditioning` set both conditioning thresholds to `lowered` and leave `rescaleCountdown` at its default of 32. `RescaledAfterEveryStep` sets `rescaleCountdown` to 1 but keeps the default conditioning thresholds, and it is expected not to condition. The run named `conditioned` in the test at the real threshold also uses the default countdown. So no case asks for conditioning and a rescale after every step at once. That pairing matters because a function's true value is its entry times e^logScale. The conditioned branches can therefore carry different log scales when their results are combined, and a scale that is lost or counted twice there would probably show only when both mechanisms are active.

I add the pairing where each mechanism is already tested. In the parameter list, two further cases keep the person limits of 30 and 15 and the `lowered` thresholds, and add `.rescaleCountdown = 1`. At the real threshold, one more library run uses default `OrderLimits` and changes only the countdown. I could instead put the countdown into the two existing conditioning cases, but then they would no longer test conditioning at the default countdown, and a failure would not say which mechanism is at fault.

For the whole-product scheme, the present settings are a conditioning threshold of 2000 with countdown 32, or 2,000,000 with countdown 1. The new case runs 2000 with countdown 1. If combining the branches dropped a log scale of 3 that only the early rescaling produces, a log-likelihood of -250 would come out as -253. The present cases would pass, while the new one fails, because a tolerance of 1e-10 allows a difference of only 2.5e-8 at that size.

The new run must prove that it conditions, otherwise it could pass without testing anything. At the real threshold it therefore asserts `showsConditioning`, and the new parameter cases expect conditioning with `true`. The countdown should not affect which variables are conditioned on, since that depends on table sizes, so these expectations probably hold just as they do for the existing cases. The problem is prepared again before the extra run, as it is before the `conditioned` run, and the result is compared with `unconditioned` rather than with another conditioned run. The extra checks need no FASTLINK, so they belong before that comparison.

@@ -68,9 +68,16 @@
     prepare(data);
     const LibraryRun conditioned = lodScoreLogLikelihoods(thetas);
     ASSERT_TRUE(showsConditioning(conditioned.out));
+    // The same thresholds with a rescale after every step, so that the conditioned branches are
+    // combined from rescaled tables.
+    prepare(data);
+    const LibraryRun rescaled = lodScoreLogLikelihoods(thetas, {}, {.rescaleCountdown = 1});
+    ASSERT_TRUE(showsConditioning(rescaled.out));
     for (size_t b = 0; b < thetas.size(); ++b) {
         EXPECT_TRUE(sameLogLikelihood(conditioned.logLikelihoods[b], unconditioned.logLikelihoods[b], 1e-10))
             << "theta " << thetas[b];
+        EXPECT_TRUE(sameLogLikelihood(rescaled.logLikelihoods[b], unconditioned.logLikelihoods[b], 1e-10))
+            << "rescaled after every step, theta " << thetas[b];
     }
 
     // FASTLINK is compared last, so the checks that need only pedlik still run when the skip ends
@@ -143,7 +150,18 @@
             "WholeProductConditioning", 30, {.conditionThreshold = lowered}, {.conditioningThreshold = lowered}, true},
         LoweredCase{
             "LocusByLocusConditioning", 15, {.conditionThreshold = lowered}, {.conditioningThreshold = lowered}, true},
-        LoweredCase{"RescaledAfterEveryStep", 30, {}, {.rescaleCountdown = 1}, false}),
+        LoweredCase{"RescaledAfterEveryStep", 30, {}, {.rescaleCountdown = 1}, false},
+        // Both at once: the conditioned branches are combined from rescaled tables.
+        LoweredCase{"WholeProductConditioningRescaled",
+                    30,
+                    {.conditionThreshold = lowered},
+                    {.conditioningThreshold = lowered, .rescaleCountdown = 1},
+                    true},
+        LoweredCase{"LocusByLocusConditioningRescaled",
+                    15,
+                    {.conditionThreshold = lowered},
+                    {.conditioningThreshold = lowered, .rescaleCountdown = 1},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
